Writing a small file whole should work wherever the folder can hold the file itself. Today CreateFileDurably reports Failed on a disk without hard links, such as FAT or exFAT, so no new medium can be set up there. Both it and ReplaceFileDurably can also fail for a legal target name near 255 bytes, because the temporary's longer name does not fit. Both should succeed in these cases, still never overwriting an existing file on creation. Where a long name is shortened for a temporary, including by CreateBeside, a UTF-8 character should not be split.

I start with CreateFileDurably, because it has the plainest failure. It writes the bytes to a temporary, flushes it, and then gives it the target's name with linkat. Any linkat error other than EEXIST becomes Created::Failed. On a file system without hard links, linkat answers EPERM, so the content is written and flushed correctly and then thrown away. Medium.cpp creates its state file through this function, so a medium probably cannot be set up on a FAT or exFAT disk at all.

The second failure is about name length. CreateFileDurably appends ".new." and six letters to the full target name, which is 11 bytes more. ReplaceFileDurably appends ".tmp", which is 4 bytes more, and falls back to the 11-byte form only when HeldByAFile says another file occupies the name. A file name may have 255 bytes, so a target of 245 bytes or more cannot be created, and one of 252 bytes or more cannot be replaced, although both names are legal.

CreateBeside already knows this limit and cuts the name to 232 bytes before adding its own suffix. The cut is a plain substr, though, and it can land inside a multi-byte UTF-8 character. A file system that converts names to UTF-16 will probably refuse such a broken name. If I take over the idea of cutting for the other two functions, I should not take over that flaw, and it makes sense to have one cutting rule for all three.

For the missing hard links, the nearest substitute is renameat2 with RENAME_NOREPLACE. It has the property that matters here: the complete file appears under the target's name in one step, or the call fails with EEXIST because something is already there. I keep linkat as the first attempt, so file systems that support it behave as they do now. The rename is tried only when the error says links are not available: EPERM, EOPNOTSUPP or ENOSYS.

I considered a third step for file systems that support neither call: reserve the target with O_EXCL and then rename over it. I reject it, because another process could meet the empty reservation, and a kill between the two steps would leave an empty file at the target. The function exists to prevent exactly that, so reporting Failed is the honest answer there. A plain renameat is no option either, since it would silently replace a file made in the meantime.

For the length problem, NameWithRoomFor takes a name and the number of bytes the suffix needs, and returns the name unchanged when it fits. Otherwise it looks at the byte at the cut position and steps back by at most three bytes until the cut falls at the start of a character. Three is enough for UTF-8, whose characters have at most four bytes. If none of those four positions starts a character, the name is not UTF-8, and the helper cuts at the full width as a plain substr would.

The suffix lengths become constants next to the marker. For CreateBeside the present cut of 232 bytes leaves 23 bytes, which is ".part.", a process id of up to ten digits, a dash and six letters. I keep that figure, because the cut name is also the prefix handed to RemoveLeftovers. The result differs only when byte 232 falls inside a character, where the prefix becomes up to three bytes shorter. A leftover made earlier under such a split name is then no longer matched, which I accept as a rare and harmless remainder.

ReplaceFileDurably should keep using "<path>.tmp" whenever it can, since that is its known temporary name. So I leave that attempt first and add ENAMETOOLONG to the reasons for moving on to a unique name. This also covers a path that only becomes too long as a whole once ".tmp" is added, because CreateUniqueIn works relative to the open folder and is given just a file name. A directory sitting at the ".tmp" name still makes the write fail, because HeldByAFile excludes it.

Both functions repeat the same work: open the folder, make a temporary, write and flush it, give it its name, and clean up. Patching each one separately would mean repeating the name cutting and adding another cleanup case for a renamed temporary. I prefer a small local class, NewContent, that owns the folder descriptor, the temporary's name and the WritableFile. Its destructor removes a temporary that did not take the place and restores errno, which ReplaceFileDurably does by hand today.

The order of steps needs care after the file has its name. When linkat succeeds, the temporary is still a second name of the same file, so it must be removed before the folder is flushed, as the present code does by unlinking before it calls SyncFolderOf. When the rename succeeds, the temporary's name is already gone, so the class forgets it and does not unlink a name it no longer owns. The flush now goes through the folder descriptor that is already open, and its result is still ignored, since the file is in force by then.

Take a target named with 250 ASCII bytes. Under the present lines CreateFileDurably asks for a temporary of 261 bytes, openat answers ENAMETOOLONG, and the result is Failed. With the new lines the name is cut to 244 bytes, the temporary has exactly 255, and the link to the full 250-byte name goes ahead. For a 253-byte target, ReplaceFileDurably asks for 257 bytes and returns false today, whereas afterwards it falls back to a cut name of 255 bytes and renames that.

For the character boundary, take a name of 85 three-byte characters, which is 255 bytes. CreateBeside now cuts at 232, but a character begins at byte 231, so one stray lead byte stays at the end. The new cut is at 231. For the ".new." form the room is 244 bytes, a character begins at 243, and the cut falls there. Two long targets that share their first 244 bytes do not collide, because the six letters are drawn at random and O_EXCL rejects a name already taken.

The signatures and the Created values stay as they are, so callers compile unchanged. A target name longer than 255 bytes still fails, only later: the temporary can now be made, linkat or renameat refuses the target, and the destructor removes the temporary. The comments in the header give the temporary names in their ordinary form, and that form still holds for every target whose name needs no cutting.

Tests should create and replace files whose names have 244, 245, 251, 252 and 255 bytes, check the content, and check that nothing else remains in the folder. A multi-byte name should go through CreateBeside, with a check that the returned name has no split character. Creating over an existing file must answer Existed and leave its bytes alone. The rename path needs a folder on a file system without hard links, for example a mounted FAT image, where a first creation should answer Made and a second Existed.

@@ -17,10 +17,28 @@
 namespace {
 
 constexpr const char* kPartMarker = ".part.";
+constexpr const char* kNewMarker = ".new.";
+
+// The bytes a file name may have, and how many of them a temporary's suffix takes.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kUniqueLetters = 6;
+constexpr std::size_t kPartSuffix = 6 + 10 + 1 + kUniqueLetters;  // ".part.", a process id, "-", the letters
+constexpr std::size_t kNewSuffix = 5 + kUniqueLetters;            // ".new.", the letters
 
 std::string FolderOf(const std::string& file) {
   const std::filesystem::path parent = std::filesystem::path(file).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The name, cut where a suffix of that many bytes would make it longer than a file name may be.
+// The cut falls between UTF-8 characters: some file systems refuse a name holding half of one.
+std::string NameWithRoomFor(const std::string& name, std::size_t suffix) {
+  const std::size_t room = kLongestName - suffix;
+  if (name.size() <= room) return name;
+  // A character has at most three bytes after its first; a name with more in a row is not UTF-8.
+  for (std::size_t end = room; end + 3 >= room; --end)
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return name.substr(0, end);
+  return name.substr(0, room);
 }
 
 bool SyncPath(const std::string& path, int flags) {
@@ -39,7 +57,7 @@
   std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = prefix;
-    for (int i = 0; i < 6; ++i) name += kLetters[letter(random)];
+    for (std::size_t i = 0; i < kUniqueLetters; ++i) name += kLetters[letter(random)];
     const int descriptor = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
   }
@@ -62,9 +80,9 @@
 
 bool WritableFile::CreateBeside(const std::string& target, std::string& path) {
   Discard();
-  // The name with its suffix (at most 21 bytes) stays within the 255 bytes a file name may have.
+  // The name with its suffix stays within the bytes a file name may have.
   const std::filesystem::path whole(target);
-  const std::string name = whole.filename().string().substr(0, 232);
+  const std::string name = NameWithRoomFor(whole.filename().string(), kPartSuffix);
   // Its writer's id in the name tells a dead writer's leftover from a living one's.
   const std::string beside = (whole.parent_path() / name).string();
   folderPath_ = FolderOf(beside);
@@ -246,35 +264,98 @@
   return errno == EEXIST && ::lstat(path.c_str(), &held) == 0 && !S_ISDIR(held.st_mode);
 }
 
+// Whether linkat's errno says that the file system keeps no hard links (FAT and exFAT do not).
+bool LinksUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// The whole content of a file on its way to its name: written and flushed under a temporary name
+// in the same folder, then put at the name in one step. A temporary that did not take the place
+// is removed in the end, and errno still tells why the step that failed did.
+class NewContent {
+ public:
+  explicit NewContent(const std::string& path)
+      : path_(path),
+        name_(std::filesystem::path(path).filename().string()),
+        folder_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  NewContent(const NewContent&) = delete;
+  NewContent& operator=(const NewContent&) = delete;
+  ~NewContent() {
+    const int failure = errno;
+    file_.Close();
+    DropTemporary();
+    if (folder_ >= 0) ::close(folder_);
+    errno = failure;
+  }
+
+  // Makes the temporary "<path>.tmp". One another user left there that cannot be removed is
+  // neither reused nor in the way, and a target may have a name too long for the suffix:
+  // a temporary of a name of its own serves then.
+  bool MakeAtUsualName() {
+    if (folder_ < 0) return false;
+    if (file_.Open(path_ + ".tmp", true)) {
+      temporary_ = name_ + ".tmp";
+      return true;
+    }
+    return (errno == ENAMETOOLONG || HeldByAFile(path_ + ".tmp")) && MakeAtOwnName();
+  }
+
+  // Makes a temporary "<name>.new.XXXXXX", the name cut when it is too long for that, with the
+  // mode the creation mask gives, as the person's other files there.
+  bool MakeAtOwnName() {
+    if (folder_ < 0) return false;
+    std::string made;
+    const int descriptor = CreateUniqueIn(folder_, NameWithRoomFor(name_, kNewSuffix) + kNewMarker, made);
+    if (descriptor < 0) return false;
+    file_.Adopt(descriptor);
+    temporary_ = made;
+    return true;
+  }
+
+  bool Write(const std::string& bytes) {
+    return file_.WriteAt(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0) && file_.SyncAndClose();
+  }
+
+  // Takes the name, whatever file is there.
+  bool Replace() {
+    if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) return false;
+    temporary_.clear();
+    // Renamed, the new file is in force: a failed folder flush cannot take that back.
+    ::fsync(folder_);
+    return true;
+  }
+
+  // Takes the name only when nothing is there: linked to it, or, where the file system keeps no
+  // hard links, renamed to it without replacing. Either way it appears there whole.
+  Created PlaceIfFree() {
+    bool placed = ::linkat(folder_, temporary_.c_str(), folder_, name_.c_str(), 0) == 0;
+    if (!placed && LinksUnsupported(errno)) {
+      placed = ::renameat2(folder_, temporary_.c_str(), folder_, name_.c_str(), RENAME_NOREPLACE) == 0;
+      if (placed) temporary_.clear();
+    }
+    if (!placed) return errno == EEXIST ? Created::Existed : Created::Failed;
+    // The temporary's name goes first, so that the flush covers its removal too.
+    DropTemporary();
+    ::fsync(folder_);
+    return Created::Made;
+  }
+
+ private:
+  void DropTemporary() {
+    if (!temporary_.empty()) ::unlinkat(folder_, temporary_.c_str(), 0);
+    temporary_.clear();
+  }
+
+  const std::string path_;
+  const std::string name_;
+  const int folder_;
+  std::string temporary_;  // its name in the folder, until it took the place or is removed
+  WritableFile file_;
+};
+
 }  // namespace
 
 bool ReplaceFileDurably(const std::string& path, const std::string& bytes) {
-  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return false;
-  const std::string name = std::filesystem::path(path).filename().string();
-  // Written to "<path>.tmp"; one another user left there that cannot be removed is neither
-  // reused nor in the way: a temporary of a name of its own ("<path>.new.XXXXXX") serves.
-  std::string temporary = name + ".tmp";
-  WritableFile file;
-  if (!file.Open(path + ".tmp", true) && HeldByAFile(path + ".tmp")) {
-    const int descriptor = CreateUniqueIn(folder, name + ".new.", temporary);
-    if (descriptor >= 0) file.Adopt(descriptor);
-  }
-  const bool made = file.IsOpen();
-  bool written =
-      made && file.WriteAt(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0) && file.SyncAndClose();
-  if (written && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) {
-    // Renamed, the new file is in force: a failed folder flush cannot take that back.
-    ::fsync(folder);
-    ::close(folder);
-    return true;
-  }
-  const int failure = errno;
-  file.Close();
-  if (made) ::unlinkat(folder, temporary.c_str(), 0);
-  ::close(folder);
-  errno = failure;
-  return false;
+  NewContent content(path);
+  return content.MakeAtUsualName() && content.Write(bytes) && content.Replace();
 }
 
 bool TrimFile(const std::string& path, int64_t length) {
@@ -322,27 +403,9 @@
 }
 
 Created CreateFileDurably(const std::string& path, const std::string& bytes) {
-  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return Created::Failed;
-  const std::string name = std::filesystem::path(path).filename().string();
-  std::string temporary;
-  // Made with the mode the creation mask gives, as the person's other files there.
-  const int descriptor = CreateUniqueIn(folder, name + ".new.", temporary);
-  if (descriptor < 0) {
-    ::close(folder);
-    return Created::Failed;
-  }
-  WritableFile file;
-  file.Adopt(descriptor);
-  bool written = file.WriteAt(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0) && file.SyncAndClose();
-  int linkError = written && ::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0 ? errno : 0;
-  ::unlinkat(folder, temporary.c_str(), 0);
-  ::close(folder);
-  if (!written) return Created::Failed;
-  if (linkError == EEXIST) return Created::Existed;
-  if (linkError != 0) return Created::Failed;
-  SyncFolderOf(path);
-  return Created::Made;
+  NewContent content(path);
+  if (!content.MakeAtOwnName() || !content.Write(bytes)) return Created::Failed;
+  return content.PlaceIfFree();
 }
 
 }  // namespace qel
